The two controls built from a pair of children do not place those children the way their measured size assumes.

In the labelled edit, centring a low label also pushes the edit down, so it hangs out of the row. The row's height comes from the full width, although the edit only gets what the label and gap leave, so a wrapping edit or label can come out too short. In the stat row, the 5 units counted between label and value are missing once the row is tight.

Placement and measured size should agree. Rows that already fit must look the same.

The labelled edit and the stat row each have two jobs: they tell their parent how much space they want, and they place their children in the space they get. In both controls these two jobs follow different rules, and the children end up in the wrong place when the rules diverge.

The clearest fault is in `LabeledLayout`. It copies the client rectangle into `labelRect`, and when the edit is taller than the label it moves the top of `labelRect` down by half the difference. That is right for the label. The edit is then placed in the same `labelRect` with flags 0x30, which are `MarginsTop` and `MarginsFillX`, so the edit starts at the lowered top as well.

Take a client area 200 wide and 30 high, a font height of 20, a label of 50 by 22 and an edit 30 high. Today the top drops by 4, so the label runs from 26 down to 4, which is centred. The edit also starts at 26, and at its height of 30 it would end at -4, which is outside the client area. Whether `MarginsPlace` lets it stick out or squeezes it, the result is wrong, and the two tops line up although the code means to centre the label against the edit.

The second fault is the width used for measuring. The measure handler asks for the edit's height at `m.width`, and the layout asks for it at the whole client width. But the edit is placed only after the label has taken its width and a gap of half the font height has been applied. In the example that leaves 140 of the 200 units. An edit that stays on one line has the same height at either width, so the mistake stays hidden. An edit that wraps can need more lines at 140 than at 200.

Suppose such an edit is 30 high at a width of 200 and 52 high at 140. Today the row asks for the larger of 30 and 22, which is 30, and the edit lacks 22 units of height. With the correct width the row asks for 52. The layout then computes a drop of 15 for the label, so the label runs from 37 to 15 and the edit from 52 to 0.

The label has the reverse problem. Its height is measured with `kUnbounded` as the width limit, but it is placed inside the row. A label that is wider than the row probably wraps when it is placed, because the margins code puts a frame inside the given rectangle at its measured size. The height of that wrapped label should count too.

The third fault is in `StatLayout`. The measuring branch shrinks the rectangle by 5 between value and label and adds that to the extent, and the existing comment admits that the placing branch applies no gap. With a wide row nobody can tell, since the value sits at the right and the label at the left. In a row 100 wide with a value of 40 and a label that wants 70, the label is offered 0 to 60, right up to the edge of the value. With the gap it is offered 0 to 55. At the measured width of 115 the label takes 0 to 70 and the value 75 to 115, both today and afterwards.

For the labelled edit there is an ordering problem. The label's drop depends on the edit's height, that height depends on the width left over, and that width is known only once the label has been placed. `MarginsPlaceFrame` solves this, because it computes a placement without applying it and still takes the used width out of the rectangle. The stat row already relies on it for measuring. So I add one routine, `LabeledMeasure`, which goes through the label, the gap and the edit on a scratch rectangle and returns both heights. The layout and the measure handler both call it.

I could instead measure the label's width with `FrameMeasure` and subtract it by hand. That would repeat the margins code's rules about how a child is limited by its rectangle, and a second copy of a rule is exactly what went wrong here. For the same reason the placement flags become named constants built from the `Margins` flags, with the same values as the literals 0x94, 0x30, 0x8A and 0x86. Both passes can then be seen to use the same ones, and the gap of the labelled edit moves into a small helper that both passes call.

Restoring the top for the edit is simple. None of the label's flags consume height, so the only thing that changes the top edge is the centring step. I remember the top before that step and put it back once the label is placed. The left edge must not be put back, because it carries the width that the label has used.

One edge case needs a decision. If the label takes the entire row, no width is left for the edit, and a wrapping control measured at a width of 0 could answer with anything. In that case I measure the edit at the full width, which is the width used today, so the row keeps a sensible height. A missing child still counts as 0 in the measure handler, and a missing label also means that no gap is applied, so the edit is then measured at the full width.

For the placing branch of the stat row I use `MarginsApply` rather than `MarginsShrinkRect`. No total is needed there, and `MarginsApply` promises that edges never cross. That matters when the value leaves less than 5 units: in a row 42 wide with a value of 40, the remaining 2 units go to the gap and the label gets no width, instead of an inverted rectangle. The measuring branch keeps `MarginsShrinkRect`, because it needs the total for its extent.

Tests should pin down the labelled edit with heights 22 and 30, checking that the edit's top equals the client top and that the label sits 4 below it. A wrapping edit should be checked for a requested height that equals its height at the remaining width, and a one-line edit for an unchanged answer. For the stat row, a width of 100 should leave 5 units between label and value, and the measured width should place both children at their natural sizes.

A parent that lays out rows by their measured height will notice taller labelled edits wherever the edit or the label really wraps. The requested width remains the offered one, and the stat row's measured size stays as it is, because only its placing branch gains the gap. I also correct the comments that describe the gap as belonging to the measuring pass alone.

@@ -1,7 +1,8 @@
 /*
  * Small composite and restyled controls. The labelled edit and the stat row build two children on
  * attach, find them again by child id, and turn their own messages into messages or text for those
- * children. The others mostly name a base control in the class query and change a few of its
+ * children. Both take the same steps to measure as to place, so that the size they ask for is the
+ * one their children need. The others mostly name a base control in the class query and change a few of its
  * answers, such as margins, art or measured width. Where a measured size is adjusted, the base is
  * called first, because the change is made to the result it has written.
  */
@@ -37,6 +38,15 @@
 // Serves as the width or height limit when a child is to be measured at its natural size.
 constexpr float kUnbounded = 1e6f;
 
+// The labelled edit: the label at its own size from the left, then the edit over the width that is
+// left. Measuring and placing must use the same flags, here and in the stat row.
+constexpr uint32_t kLabeledLabelPlace = MarginsConsumeX | MarginsTop | MarginsLeft;
+constexpr uint32_t kLabeledEditPlace = MarginsFillX | MarginsTop;
+// The stat row: the value from the right, then the label from the left, with a gap between them.
+constexpr uint32_t kStatValuePlace = MarginsConsumeX | MarginsRight | MarginsCentre;
+constexpr uint32_t kStatLabelPlace = MarginsConsumeX | MarginsLeft | MarginsCentre;
+constexpr float kStatGap = 5;
+
 
 void NoMouse(FrameId frame) { FrameSetMouseFlags(frame, 0, ~0u); }
 
@@ -54,6 +64,38 @@
     return size[1];
 }
 
+// The heights the children of a labelled edit need at a given width of the whole control.
+struct LabeledHeights {
+    float label = 0, edit = 0;
+};
+
+// Keeps half the font height free between the label and the edit.
+void LabeledGap(FrameId frame, float rect[4]) {
+    const float h = FrameGetFontHeight(frame);
+    if (h > 0) MarginsApply(MarginsLeft, rect, h / 2);
+}
+
+// Takes the steps of LabeledLayout without moving anything. The label comes first, because the edit
+// gets only the width that the label and the gap leave, and its height may depend on that width.
+// A missing child counts as 0.
+LabeledHeights LabeledMeasure(FrameId frame, FrameId edit, FrameId label, float width) {
+    LabeledHeights need;
+    float rest[4] = {0, 0, width, kUnbounded};
+    if (label) {
+        float extent[2] = {0, 0};
+        MarginsPlaceFrame(label, kLabeledLabelPlace, rest, extent, nullptr);
+        need.label = extent[1];
+        LabeledGap(frame, rest);
+    }
+    if (edit) {
+        // A label that fills the whole width leaves none for the edit. Its height at width 0 would
+        // mean nothing, so the full width is used then.
+        const float left = rest[2] - rest[0];
+        need.edit = Height(edit, left > 0 ? left : width);
+    }
+    return need;
+}
+
 struct LabeledEdit {
     FrameId frame = 0;
 };
@@ -64,18 +106,21 @@
     // Attach creates the edit before the label, so a layout that comes before both exist has
     // nothing to place.
     if (!edit || !label) return;
-    float r[4];
-    ClientRect(frame, r);
-    const float h = FrameGetFontHeight(frame), hl = Height(label, kUnbounded), he = Height(edit, r[2] - r[0]);
-    float labelRect[4] = {r[0], r[1], r[2], r[3]};
+    float rest[4];
+    ClientRect(frame, rest);
+    const LabeledHeights need = LabeledMeasure(frame, edit, label, rest[2] - rest[0]);
+    const float top = rest[3];
     // Centres a label that is lower than the edit: with heights of 22 and 30, the label moves down
     // by 4.
-    if (he > hl) MarginsApply(MarginsTop, labelRect, (he - hl) / 2);
-    MarginsPlace(label, 0x94, labelRect, nullptr);
-    // A gap of half the font height goes between the two. It is applied to the rectangle after the
-    // label is placed and before the edit is, so the order of these calls matters.
-    if (h > 0) MarginsApply(MarginsLeft, labelRect, h / 2);
-    MarginsPlace(edit, 0x30, labelRect, nullptr);
+    if (need.edit > need.label) MarginsApply(MarginsTop, rest, (need.edit - need.label) / 2);
+    MarginsPlace(label, kLabeledLabelPlace, rest, nullptr);
+    // The label alone moves down; the edit starts at the top of the client area again. The left edge
+    // stays where the label has put it.
+    rest[3] = top;
+    // The gap is applied to the rectangle after the label is placed and before the edit is, so the
+    // order of these calls matters.
+    LabeledGap(frame, rest);
+    MarginsPlace(edit, kLabeledEditPlace, rest, nullptr);
 }
 
 uint32_t StatValueText(FrameId frame, intptr_t number) {
@@ -87,8 +132,9 @@
     return 0;
 }
 
-// Measures or places the value first and the label second. desired may be null only when
-// measureOnly is false, and it is left untouched if either child is missing.
+// Measures or places the value first and the label second, with kStatGap between them in both
+// passes. desired may be null only when measureOnly is false, and it is left untouched if either
+// child is missing.
 void StatLayout(FrameId frame, bool measureOnly, float* desired) {
     const FrameId label = FrameGetChild(frame, UiCtlStatChildLabel);
     const FrameId value = FrameGetChild(frame, UiCtlStatChildValue);
@@ -100,19 +146,21 @@
         // The present size must not limit the answer, so both directions are opened before
         // anything is measured.
         r[2] = r[3] = kUnbounded;
-        MarginsPlaceFrame(value, 0x8A, r, extent, nullptr);
+        MarginsPlaceFrame(value, kStatValuePlace, r, extent, nullptr);
         float total[2] = {0, 0};
-        // Keeps 5 units between value and label and adds the width taken to the extent. Only the
-        // measuring pass does this; the placing pass below applies no gap.
-        MarginsShrinkRect(MarginsRight, r, 5, total);
+        // Keeps the gap between value and label and adds the width taken to the extent.
+        MarginsShrinkRect(MarginsRight, r, kStatGap, total);
         extent[0] += total[0];
-        MarginsPlaceFrame(label, 0x86, r, extent, nullptr);
+        MarginsPlaceFrame(label, kStatLabelPlace, r, extent, nullptr);
         desired[0] = extent[0];
         desired[1] = extent[1];
         return;
     }
-    MarginsPlace(value, 0x8A, r, nullptr);
-    MarginsPlace(label, 0x86, r, nullptr);
+    MarginsPlace(value, kStatValuePlace, r, nullptr);
+    // The same gap as above. It shows only in a row narrower than its measured width, where the label
+    // would otherwise run up to the value. With less than the gap left, the label gets no width.
+    MarginsApply(MarginsRight, r, kStatGap);
+    MarginsPlace(label, kStatLabelPlace, r, nullptr);
 }
 
 }  // namespace
@@ -158,10 +206,11 @@
             const auto& m = *static_cast<const FrameMeasureMsg*>(arg);
             const FrameId edit = FrameGetChild(frame, UiCtlLabeledEditChildEdit);
             const FrameId label = FrameGetChild(frame, UiCtlLabeledEditChildLabel);
-            // Takes the full width offered and the height of the taller child; a missing child
-            // counts as 0.
+            // Takes the full width offered and the height of the taller child, each measured at the
+            // width it will be placed in; a missing child counts as 0.
+            const LabeledHeights need = LabeledMeasure(frame, edit, label, m.width);
             m.desired[0] = m.width;
-            m.desired[1] = std::max(edit ? Height(edit, m.width) : 0.0f, label ? Height(label, kUnbounded) : 0.0f);
+            m.desired[1] = std::max(need.edit, need.label);
             return 0;
         }
         case UiCtlMsgLabeledEditLabelSize: {
